Let a visit to the trash container be called off at any point. Today, if Exit comes in the frame the visit starts, the cat hides anyway. A visit ended early by Exit should also leave the container unoccupied, so its lid answers taps again.

InteractAsync marks the container with SetIsCatInside(true), waits for EndOfFrame, and only then asks the cat interaction service to run TrashContainerInteraction. Exit clears _inVisit and calls CancelInteraction when _canCancelInteraction is true. During the frame wait this visit has no interaction in the service yet, so that call cannot stop it. When the coroutine resumes, it tests only whether the two objects are alive, and it starts the hiding regardless. There is a second gap further on: a plain co_await on a cancelled task throws OperationCanceled, which skips SetIsCatInside(false). The service probably ends its task that way after CancelInteraction, though I still have to check this.

_inVisit already records what the coroutine needs to know, so I test it after the wait, once both objects are known to be alive. If it is false, the coroutine clears the mark and returns. For the later await I use NoThrow, which turns cancellation into a return value and still rethrows other errors. A catch block for OperationCanceled would do the same with more code. If the service completes its task normally on cancellation, NoThrow changes nothing.

Take Interact followed by Exit in the same frame. Under the present code the interaction starts at the end of that frame and IsCatInside is true. With the new check no interaction starts and IsCatInside is false. If Exit comes while the interaction runs and its task ends as cancelled, IsCatInside stays true at present and becomes false with NoThrow. That matters because the container only raises its click event while the mark is set, and the lid stays put.

A visit called off during the wait does not raise the finished event, because FinishInteraction is never reached. The caller of Exit probably handles the state change itself, but that needs checking. Exit followed by another Interact within the same frame sets _inVisit again, so the first coroutine still goes on, as it does now. Tests should pin down both Exit timings, checking the mark and whether the service was asked to run an interaction.

@@ -81,10 +81,15 @@
     }
     container->SetIsCatInside(true);
     co_await engine::EndOfFrame(DestroyToken());
-    // Both objects are looked up again because the wait gave other code the chance to destroy
-    // them.
+    // The wait gave other code the chance to destroy either object, so both are looked up again,
+    // or to call Exit, which finds no interaction of this visit to cancel so early.
     container = containerRef.Get();
     if (!self || !container) {
+        co_return;
+    }
+    // An Exit during the wait ends the visit here and frees the container again.
+    if (!self->_inVisit) {
+        container->SetIsCatInside(false);
         co_return;
     }
     // The callbacks are told apart by position: open, finish, first close, full close. Each takes
@@ -115,8 +120,11 @@
         std::make_shared<const std::vector<std::shared_ptr<CatInteractionService::IInteractionArgument>>>(
             std::vector<std::shared_ptr<CatInteractionService::IInteractionArgument>>{argument});
     engine::Log::Info("TrashContainerCatInteractableObject: the cat hides in the container");
-    co_await Get<CatInteractionService::ICatInteractionService>()
-        ->InteractAsync<CatInteractionService::Interactions::TrashContainerInteraction>(arguments);
+    // NoThrow lets a cancelled interaction go on to the lines below, so the container is freed then
+    // just as after a finished one.
+    (void)co_await Get<CatInteractionService::ICatInteractionService>()
+        ->InteractAsync<CatInteractionService::Interactions::TrashContainerInteraction>(arguments)
+        .NoThrow();
     // Only the container's Ref is used after the await, so clearing the mark needs no live
     // component.
     if (TrashContainer* c = containerRef.Get()) {
@@ -148,7 +156,8 @@
 
 void TrashContainerCatInteractableObject::Exit() {
     // A second Exit in a row does nothing. After FinishInteraction the first Exit only ends the
-    // visit; before it, Exit also cancels the running interaction.
+    // visit; before it, Exit also cancels the running interaction. While InteractAsync still waits
+    // for the frame to end, the cleared _inVisit is what keeps the interaction from starting.
     if (!_inVisit) {
         return;
     }
